Numbers in the publisher settings that are too large for their field are accepted and stored as something else. An `interstitialStartLevel` of 4294967301 is read as 5, a `varType` of 4294967297 passes as `Float_`, and a timer of 1e39 does not fit its float at all. A mistyped value therefore changes ad pacing without any message. Parsing should refuse a number that lies outside the range of its field and say which field is at fault, with `varType` keeping its existing message. Numbers within range, including fractions given for whole-number fields, should read as they do today.

`Read` refuses a field with the message "has the wrong type" and otherwise goes straight to `out = it->template get<T>()`. That call converts whatever number the JSON holds to `T` and does not check whether the value fits. The record has an int field, `interstitialStartLevel`, and three float timers, while JSON integers here can be 64 bits wide and JSON fractions are doubles. So a number can have the right type and still be impossible to store.

What happens then depends on the kind of number. A wide integer read as an int normally loses its upper bits, so 4294967301, which is 4294967296 plus 5, arrives as 5. A double beyond the range of the target is worse, because C++ leaves that conversion undefined. For a timer of 1e39, the usual result is a float infinity. In both cases `Read` returns true and `why` is never set.

`ReadVarType` has the same cause in a less obvious place. It does check that the result lies between 0 and 5, but it calls `it->get<int>()` first, so the check sees the narrowed value. 4294967297 becomes 1, `ParseEnum` turns "1" into `Float_`, and the range check is satisfied. The same digits written as a string are refused today, because `ParseEnum` rejects digits that do not fit an int. The two spellings should agree.

The check therefore has to come before the narrowing, in one helper that both functions use. `Fits` reads the number as a double and compares it with the lowest and highest values of `T`. A double represents every limit of int and float exactly. A 64-bit integer may be rounded on the way to double, but rounding cannot carry it across a limit that is itself exact, so the answer stays right. I prefer this to reading an `int64_t` first, because that would itself wrap for large unsigned values and would not serve the floats.

Fractions for an int field need care. Today 2.7 is stored as 2, and that leniency should survive. The conversion drops the fraction before storing, so `Fits` applies `std::trunc` for integral types before it compares. As a result 2147483647.5 is still accepted and stored as 2147483647, while 2147483648 is refused. For float the comparison uses the value as written, so a number even slightly above the largest float is refused, including the rounded spelling 3.4028235e38. No sensible timer comes near that.

Clamping to the nearest limit would be the alternative, but it would hide the typing mistake just as the present code does. Refusing matches how this parser treats a field of the wrong type: it sets `why` and returns false. In `Read` the new message is the key followed by " is out of range". `ReadVarType` needs no new text, because an unfit number simply leaves `t` empty, and the existing message about the allowed names then applies. The consequence is that a settings file with such a number is now treated as damaged, so it is reported and the fresh defaults apply. The content check also goes through `Parse`, so it will flag the value before shipping.

`Read` is also instantiated for bool and `std::string`, where a numeric range makes no sense and asking a JSON string for a double would throw. The new check therefore sits behind `if constexpr` and is compiled for arithmetic types other than bool. The limits, `std::trunc` and the type traits call for `<limits>`, `<cmath>` and `<type_traits>`, which I include directly.

Tests should pin down both sides of the limits. With an `interstitialStartLevel` of 4294967301, `Parse` goes from a record holding 5 to an empty result with "interstitialStartLevel is out of range". The values 2147483647 and 2.7 should still parse, the latter as 2. An `interstitialTimer` of 1e39 should be refused, and so should -1e39. For `varType`, 4294967297 should be refused with the existing message, while 1 still gives `Float_` and 7 is still refused by the range check.

@@ -13,6 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 TANK_ENUM_NAMES(game::RemoteVarType, {"Int_", 0}, {"Float_", 1}, {"Bool_", 2}, {"Long_", 3}, {"Double_", 4},
                 {"String_", 5});
 
@@ -20,7 +24,19 @@
 
 namespace {
 
-// A present field of the wrong type is an error; an absent one keeps its default.
+// Whether the JSON number n can be stored in a T. The limits of int and float are exact in a
+// double, and a 64-bit integer that is rounded on the way there stays on its side of them.
+template <class T>
+bool Fits(const nlohmann::json& n) {
+    double d = n.get<double>();
+    // Storing in an integer drops the fraction first, so 2147483647.5 still fits an int.
+    if constexpr (std::is_integral_v<T>) d = std::trunc(d);
+    return d >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+           d <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// A present field of the wrong type is an error, and so is a number that the field cannot hold;
+// an absent one keeps its default.
 template <class T>
 bool Read(const nlohmann::json& obj, const char* key, T& out, std::string* why) {
     auto it = obj.find(key);
@@ -34,6 +50,13 @@
         *why = std::string(key) + " has the wrong type";
         return false;
     }
+    // get converts without a check: 4294967301 would be stored in an int field as 5.
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        if (!Fits<T>(*it)) {
+            *why = std::string(key) + " is out of range";
+            return false;
+        }
+    }
     out = it->template get<T>();
     return true;
 }
@@ -42,9 +65,15 @@
     auto it = e.find("varType");
     if (it == e.end()) return true;
     std::optional<RemoteVarType> t;
-    if (it->is_number_integer()) t = engine::ParseEnum<RemoteVarType>(std::to_string(it->get<int>()));
-    else if (it->is_string()) t = engine::ParseEnum<RemoteVarType>(it->get<std::string>());
-    // A boolean or a fraction such as 1.5 has left t empty. The range check keeps a number such as
+    if (it->is_number_integer()) {
+        // Checked before it is cut down to an int, where 4294967297 would become 1 and pass for
+        // Float_.
+        if (Fits<int>(*it)) t = engine::ParseEnum<RemoteVarType>(std::to_string(it->get<int>()));
+    } else if (it->is_string()) {
+        t = engine::ParseEnum<RemoteVarType>(it->get<std::string>());
+    }
+    // A boolean, a fraction such as 1.5 or a whole number too wide for an int has left t empty.
+    // The range check keeps a number such as
     // 7 from being stored, whatever ParseEnum makes of it.
     if (!t || static_cast<int>(*t) < 0 || static_cast<int>(*t) > 5) {
         *why = "remoteValArray: varType must be one of Int_, Float_, Bool_, Long_, Double_, String_";
